When an operand format in the opcode table is wrong, the build stops with "an operand format does not fit its row" and says nothing more. The maintainer has to work out by hand which opcode is meant, and then which of the format rules it breaks: a bad text, an overlap, a gap, a misplaced builtin member and so on. The compile error should give the opcode's name and the first rule its row breaks, and it should do so for every faulty row, not just the first. What counts as a sound format must stay as it is.

The check of the operand formats happens entirely while the file compiles. FormatIsSound takes one row and its format and answers with a bool, FirstUnsoundFormat walks the table and returns the first opcode that fails, and a static_assert compares that result with OPCODE_COUNT. The rules are good, but the answer loses detail at each of these steps. What reaches the maintainer is one fixed sentence, the same for any row and any rule.

The comment in FirstUnsoundFormat admits the gap: it returns the opcode so that a maintainer can evaluate the function to find the row. Even then the result is only a number. FormatIsSound has eight distinct ways to fail, and each of them ends in the same false, so the maintainer must still compare the row with every rule in turn.

Take a row of length 3 whose single operand is two bytes wide and starts at offset 2. Here end is 3 and o.at + width is 4, so the range test returns false, and the assertion prints "an operand format does not fit its row". With the new check the same row yields FORMAT_OUT_OF_ROW. If the row were named FOO, the messages would be "OP_FOO: the operand format does not fit its row" and "OP_FOO: an operand lies outside the row's operand bytes".

Take another row of length 3 that has a single one-byte operand at offset 1. The loop over the operands accepts it, and the final loop then finds covered[2] still false. Today this produces exactly the same sentence as the first example, although the mistake is the opposite one. With the new check the fault is FORMAT_GAP, and the message says that a byte belongs to no operand.

The cause is the bool, so that is where I start. The body of FormatIsSound becomes FindFormatFault, which returns a FormatFault with one value per rule and FORMAT_SOUND when no rule is broken. Each condition keeps its wording and its place, so the set of accepted rows cannot shift. Only the value returned on failure changes, from false to the name of the rule.

I keep FormatIsSound as a thin wrapper that compares the fault with FORMAT_SOUND. The header's comments on OPK_MODULE and OperandWidth refer to it by that name, and they should stay true without a change to that file. It also has a real use in the new assertions, so it is not left over as an unused function.

For the opcode's name, the X-macro is the natural tool. A static_assert message must be a string literal, so no function can compose it, but the preprocessor can join "OP_", #name and a fixed text into one literal. Expanding PELKOR_OPCODES once more gives each row its own assertions. FirstUnsoundFormat then has no purpose and goes away, together with its advice to evaluate it by hand.

An alternative is a class template that takes the opcode and the fault as arguments, so that the compiler prints them while it reports the failed instantiation. That is shorter, but the output depends on how each compiler prints template arguments, and an int opcode would still appear as a number. Plain literals read the same everywhere and can state the rule in words.

Inside the macro I write OP_##name and #name directly in each assertion instead of passing name on to a helper macro. An argument that is handed to a second macro is expanded first, so an opcode name that happens to be a macro on some platform would be replaced before it is pasted. The direct form costs a few repeated lines and avoids that trap.

Each row starts with a general assertion on FormatIsSound, followed by one assertion per fault. A broken row therefore produces two messages, which is slightly noisy. The benefit is that a rule added later without its own message still stops the build and still names the row. FindFormatFault returns at the first broken rule, so a row with two mistakes shows the second after the first is mended, whereas separate broken rows are reported in the same build, up to the compiler's own limit on errors.

The order of the tests also decides which rule is named. If a variable row lacks the operand for its repeat count, the byte at lenAt is uncovered, so the result is FORMAT_GAP. FORMAT_NO_REPEAT_COUNT appears when the byte is covered but no OPK_U8 operand stands at that offset. Both descriptions are accurate, and keeping the present order is simpler than ranking the faults. The compiler evaluates a row's format several times now, but each evaluation handles a single row instead of the whole table.

Nothing changes at run time, because these functions serve only the assertions; OpcodeName and its neighbours do not use them. The present table passes the old assertion, and the conditions are the same, so it passes the new ones too. An ordinary unit test cannot reach helpers in an unnamed namespace, so the regression check is that the file compiles with the table as it stands. To see the messages, it is enough to spoil a row locally, for example by shifting one offset to get the range fault or by shortening an operand to get the gap, and to confirm that the compiler prints the right opcode and rule.

@@ -1,6 +1,7 @@
 // The opcode table as data, the opcode names and the instruction-length and
 // stack-effect functions that every bytecode walker uses.  The operand formats
-// are checked here, when this file compiles, against the lengths of their rows.
+// are checked here, when this file compiles, against the lengths of their rows;
+// the compiler's message names the row that fails and the rule it breaks.
 #include "bytecode/opcodes.h"
 
 #include <cstdio>
@@ -194,11 +195,26 @@
     return true;
 }
 
+// What is wrong with a row's operand format, one value per rule. A new value needs a message in
+// PELKOR_CHECK_FORMAT below.
+enum FormatFault : uint8_t {
+    FORMAT_SOUND,            // no rule is broken
+    FORMAT_BAD_TEXT,         // a text is missing or does not suit its operand's kind
+    FORMAT_BAD_ANNOTATION,   // an annotation shows no constant operand of its row
+    FORMAT_OUT_OF_ROW,       // an operand lies on the opcode or past the last operand byte
+    FORMAT_OVERLAP,          // two operands share a byte
+    FORMAT_NO_MODULE,        // a builtin member does not follow its module
+    FORMAT_GAP,              // a byte belongs to no operand
+    FORMAT_NO_REPEAT_COUNT,  // the repeat count is not a plain u8
+    FORMAT_MANY_COUNTS,      // more than one operand counts stack values
+};
+
 // The operands cover every byte after the opcode exactly once (for the variable
 // forms up to the repeat count, which is a plain u8), each text fits its kind,
 // annotations show a constant operand, builtin members follow their module and
-// at most one operand counts stack values.
-constexpr bool FormatIsSound(const OpcodeInfo& info, const OperandFormat& f) {
+// at most one operand counts stack values. Gives the first of these rules found
+// broken, or FORMAT_SOUND.
+constexpr FormatFault FindFormatFault(const OpcodeInfo& info, const OperandFormat& f) {
     // One past the last byte the operands must cover. JUMP_TABLE has its count at 9, so end is 10
     // and the targets behind it are left to the walkers; a fixed row ends at its length.
     int end = info.lenAt != 0 ? info.lenAt + 1 : info.length;
@@ -207,46 +223,66 @@
     for (int k = 0; k < f.count; k++) {
         const Operand& o = f.operands[k];
         int width = OperandWidth(o.kind);
-        if (!TextFits(o)) return false;
+        if (!TextFits(o)) return FORMAT_BAD_TEXT;
         // An annotation covers no bytes, so it skips the coverage test, but it must point at a
         // constant operand of the same row.
         if (width == 0) {
-            if (!NamesConstantAt(f, o.at)) return false;
+            if (!NamesConstantAt(f, o.at)) return FORMAT_BAD_ANNOTATION;
             continue;
         }
         // Offset 0 is the opcode. The upper bound also keeps the index into covered within the
         // array.
-        if (o.at < 1 || o.at + width > end) return false;
+        if (o.at < 1 || o.at + width > end) return FORMAT_OUT_OF_ROW;
         for (int b = o.at; b < o.at + width; b++) {
-            if (covered[b]) return false;
+            if (covered[b]) return FORMAT_OVERLAP;
             covered[b] = true;
         }
         if ((o.kind == OPK_MEMBER || o.kind == OPK_BUILTIN_FN) &&
             !HasOperandAt(f, OPK_MODULE, o.at - 1)) {
-            return false;
+            return FORMAT_NO_MODULE;
         }
         if (IsCount(o.kind)) counts++;
     }
     // The loop above refused overlaps and overruns; this one finds gaps, so together each byte
     // belongs to exactly one operand.
     for (int b = 1; b < end; b++) {
-        if (!covered[b]) return false;
-    }
-    if (info.lenAt != 0 && !HasOperandAt(f, OPK_U8, info.lenAt)) return false;
-    return counts <= 1;
-}
-
-// The first opcode whose format does not fit its row; OPCODE_COUNT when all do.
-constexpr int FirstUnsoundFormat() {
-    // Returning the opcode rather than a bool lets a maintainer evaluate the function to find the
-    // row that breaks the assert below.
-    for (int op = 0; op < OPCODE_COUNT; op++) {
-        if (!FormatIsSound(OPCODE_INFO[op], OPCODE_OPERANDS[op])) return op;
-    }
-    return OPCODE_COUNT;
-}
-
-static_assert(FirstUnsoundFormat() == OPCODE_COUNT, "an operand format does not fit its row");
+        if (!covered[b]) return FORMAT_GAP;
+    }
+    if (info.lenAt != 0 && !HasOperandAt(f, OPK_U8, info.lenAt)) return FORMAT_NO_REPEAT_COUNT;
+    return counts <= 1 ? FORMAT_SOUND : FORMAT_MANY_COUNTS;
+}
+
+constexpr bool FormatIsSound(const OpcodeInfo& info, const OperandFormat& f) {
+    return FindFormatFault(info, f) == FORMAT_SOUND;
+}
+
+constexpr FormatFault RowFault(int op) {
+    return FindFormatFault(OPCODE_INFO[op], OPCODE_OPERANDS[op]);
+}
+
+// One set of asserts per row, so that the message can hold the opcode's name. The first refuses
+// any fault, even one without a message of its own; the others tell which rule is broken.
+#define PELKOR_CHECK_FORMAT(name, length, lenAt, lenEach, pops, pushes, flags, effect, operands) \
+    static_assert(FormatIsSound(OPCODE_INFO[OP_##name], OPCODE_OPERANDS[OP_##name]),             \
+                  "OP_" #name ": the operand format does not fit its row");                      \
+    static_assert(RowFault(OP_##name) != FORMAT_BAD_TEXT,                                        \
+                  "OP_" #name ": an operand's text is missing or does not suit its kind");       \
+    static_assert(RowFault(OP_##name) != FORMAT_BAD_ANNOTATION,                                  \
+                  "OP_" #name ": an annotation shows no constant operand of its row");           \
+    static_assert(RowFault(OP_##name) != FORMAT_OUT_OF_ROW,                                      \
+                  "OP_" #name ": an operand lies outside the row's operand bytes");              \
+    static_assert(RowFault(OP_##name) != FORMAT_OVERLAP,                                         \
+                  "OP_" #name ": two operands share a byte");                                    \
+    static_assert(RowFault(OP_##name) != FORMAT_NO_MODULE,                                       \
+                  "OP_" #name ": a builtin member does not follow its module");                  \
+    static_assert(RowFault(OP_##name) != FORMAT_GAP,                                             \
+                  "OP_" #name ": a byte belongs to no operand");                                 \
+    static_assert(RowFault(OP_##name) != FORMAT_NO_REPEAT_COUNT,                                 \
+                  "OP_" #name ": the repeat count is not a plain u8");                           \
+    static_assert(RowFault(OP_##name) != FORMAT_MANY_COUNTS,                                     \
+                  "OP_" #name ": more than one operand counts stack values");
+PELKOR_OPCODES(PELKOR_CHECK_FORMAT)
+#undef PELKOR_CHECK_FORMAT
 
 }  // namespace
 
